The window resize test checks clicks too loosely. After each resize it samples one pixel of the red square and clicks once in the square's centre, then only asks whether some touch arrived. A mouse mapping that is off by several points, or a square drawn at the wrong size, would still pass. I want the test to check, as the window opens and after each resize, that the square is drawn up to its edges and not beyond, that clicks just inside it land where they were aimed, and that clicks just beside it do not reach it.

The test file promises that the mouse lands on the points drawn under it. The present check of that promise is one click at `corner.origin.x + 15`, `corner.origin.y + 15`, followed by a wait until `touches` has grown. `CornerView::touchesBegan` ignores both of its arguments and increments a counter, so the test learns that a touch came but not where it came.

That leaves a wide tolerance. Take a square whose frame starts at (330, 670) and is 30 points on each side. The present click goes to (345, 685). If the conversion from window units to points were wrong by 10 points up and to the left, the touch would arrive at (335, 675). That point is still inside the square, so the counter goes up and the check passes. A user aiming at a small button would miss it with the same error.

The drawing check is loose in a similar way. It reads one pixel, 10 pixels in from the right and bottom sides of the frame, and expects red. At two pixels a point that is 5 points from the corner. A square drawn 20 points wide instead of 30 passes, and so does a frame that is red all over. The frame's size is checked separately, but its size says little about where the square's left and top edges are.

So I want both questions asked close to the edges, and at the same points. With points two points inside the square and points two points beside it, the test can say that the first group is drawn red and takes clicks, while the second group is drawn blue and does not. That is what "drawn under it" means in practice, and it ties the picture and the input to one set of coordinates.

For the touch side, `CornerView` has to remember positions. `Touch::locationInWindow()` gives the touch's position in window coordinates, in points, which are the coordinates the clicks are aimed in. I replace the counter with a vector called `landed` that receives one entry per touch. Its size carries what the counter told us, so nothing is lost. I include the header that declares `Touch` directly, since the test now uses the class itself.

The inside points are the four corners moved in by `kNearEdge`, plus the centre. The centre keeps the case that is tested today. The outside points are three along the left edge and three along the top edge. I leave out the right and bottom edges because the square is pinned to the bottom-right corner, so those edges are also the edges of the laid-out window and there is nothing beside them to click on.

I choose two points for `kNearEdge` rather than one pixel. An SDL mouse event carries whole window units, so a click aimed at a fractional position is moved slightly by rounding. At one window unit a point, rounding moves a click by at most half a point, which leaves a comfortable margin. In the composited frame two points are four pixels, so a blended pixel on an edge that falls between two pixels is not sampled either.

The negative case needs some care. Asserting that a click did not reach the square is only meaningful once the click has been processed, and waiting a fixed time for nothing to happen is slow and unreliable. One option is to have the controller or a view behind the square record the clicks that miss. That adds another receiver and makes the test depend on the responder chain, which is not its subject.

The order of the event queue solves this without another receiver. I send the six outside clicks first and the five inside clicks after them. SDL hands out events in the order they were pushed, so once the inside clicks have arrived, the outside ones have already been handled. The helper waits until `landed` holds at least five entries, then requires exactly five, and then compares each entry with the point it was aimed at.

The comparison of positions also covers a case that the count alone would miss. If one outside click reached the square and one inside click did not, there would still be five entries. The first entry would then be the outside click, and it would differ from the first inside point by more than the tolerance. The tolerance is `1 / pixelsPerPoint()`, one window unit in points, which is enough for the rounding and far below the 15 points that are tolerated now.

With the same square at (330, 670), the new inside points are (332, 672), (358, 672), (332, 698), (358, 698) and (345, 685). Under the mapping error of 10 points up and to the left, the click aimed at (332, 672) arrives at (322, 662), outside the square, and the click aimed at (345, 685) is recorded as (335, 675). Only two of the five inside clicks then land on the square, so the test fails on the count, before any position is compared. With a correct mapping the five entries match and the six clicks beside the square leave no entry.

For the drawing, the same point (332, 672) at scale 2 is the pixel (664, 1344), which must be red, and (328, 685), beside the left edge, is the pixel (656, 1370), which must be blue. A square drawn 20 points wide leaves the first of these blue, so it now fails. I check the red and blue channels only, as the existing pixel check does. The background colour is set with `Color::blue()`, so I expect no red and full blue there.

I also run both checks once before the first resize. At that moment the window has been asked for 100 x 150 points and has opened at `kMinimumWindowSize`, so the layout already differs from the request. If the mapping is wrong from the start, the failure is reported under its own trace instead of appearing to be the fault of the first resize. `SetUp` probably waits until a first frame is drawn, which `presentedFrame()` needs. The helper asserts that there is a frame in any case.

Both helpers read the square's frame from `root_->corner` instead of taking a rectangle. The root view fills the window, so a frame in its coordinates is also a position in the window, as the present click assumes too. The click helper clears `landed` before clicking, so one step's touches cannot satisfy the next. The existing check of the pixel 10 in from the corner stays where it is, and the old centre click is one of the five inside points, so no present check is given up.

@@ -1,7 +1,7 @@
 // A desktop window on the display the tests run under, resized by the program and by another client (as a
 // window manager or a maximise does it): the window keeps its pixels per point, lays its screens out for
 // the new size (never below the minimum window size), draws that layout, and the mouse lands on the points
-// drawn under it.
+// drawn under it, up to the edges of what is drawn.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -17,6 +17,7 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/AnimationSystem.h"
 #include "platform/ui/SDLHost.h"
+#include "platform/ui/Touch.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowResizing.h"
@@ -25,13 +26,16 @@
 namespace quorbel::ui {
 namespace {
 
-// A red square pinned to the bottom-right corner that counts the touches it gets; the controller keeps
-// the sizes it was told to transition to.
+// A red square pinned to the bottom-right corner that keeps where each touch on it began, in window
+// coordinates; the controller keeps the sizes it was told to transition to.
 class CornerView : public View {
 public:
     using View::View;
-    void touchesBegan(const TouchSet&, const Event&) override { ++touches; }
-    int touches = 0;
+    void touchesBegan(const TouchSet& touches, const Event&) override {
+        for (const auto& touch : touches)
+            landed.push_back(touch->locationInWindow());
+    }
+    std::vector<Point> landed;
 };
 
 class CornerController : public ViewController {
@@ -103,12 +107,83 @@
         }
     }
 
+    // How far from the square's edges the points below lie: more than a click moves when it is rounded to
+    // the window's pixels.
+    static constexpr double kNearEdge = 2;
+
+    // Just inside each corner of the square, and its centre.
+    static std::vector<Point> pointsInside(const Rect& square) {
+        return {
+            {square.minX() + kNearEdge, square.minY() + kNearEdge},
+            {square.maxX() - kNearEdge, square.minY() + kNearEdge},
+            {square.minX() + kNearEdge, square.maxY() - kNearEdge},
+            {square.maxX() - kNearEdge, square.maxY() - kNearEdge},
+            square.center(),
+        };
+    }
+    // Just beside its left and top edges; the other two are the edges of the layout.
+    static std::vector<Point> pointsBeside(const Rect& square) {
+        return {
+            {square.minX() - kNearEdge, square.minY() + kNearEdge},
+            {square.minX() - kNearEdge, square.midY()},
+            {square.minX() - kNearEdge, square.maxY() - kNearEdge},
+            {square.minX() + kNearEdge, square.minY() - kNearEdge},
+            {square.midX(), square.minY() - kNearEdge},
+            {square.maxX() - kNearEdge, square.minY() - kNearEdge},
+        };
+    }
+
+    // The presented frame is red up to the square's edges and blue beside them.
+    void expectSquareDrawn() {
+        auto shown = window_->presentedFrame();
+        ASSERT_TRUE(shown);
+        auto drawnAt = [&](Point at) {
+            return shown->pixel(static_cast<int>(at.x * window_->scale()),
+                                static_cast<int>(at.y * window_->scale()));
+        };
+        const Rect square = root_->corner->frame();
+        for (Point at : pointsInside(square)) {
+            EXPECT_EQ(drawnAt(at).r, 255) << "inside the square at " << at.x << ", " << at.y;
+            EXPECT_EQ(drawnAt(at).b, 0) << "inside the square at " << at.x << ", " << at.y;
+        }
+        for (Point at : pointsBeside(square)) {
+            EXPECT_EQ(drawnAt(at).r, 0) << "beside the square at " << at.x << ", " << at.y;
+            EXPECT_EQ(drawnAt(at).b, 255) << "beside the square at " << at.x << ", " << at.y;
+        }
+    }
+
+    // Clicks inside the square land on it where they were aimed; clicks beside it do not reach it. Those go
+    // first: events arrive in order, so they have been handled once the ones inside have landed.
+    void expectClicksLandWhereAimed() {
+        const Rect square = root_->corner->frame();
+        const auto inside = pointsInside(square);
+        auto& landed = root_->corner->landed;
+        landed.clear();
+        for (Point at : pointsBeside(square))
+            click(at);
+        for (Point at : inside)
+            click(at);
+        EXPECT_TRUE(waitFor([&] { return landed.size() >= inside.size(); }))
+            << "a click on the drawn square did not reach it";
+        ASSERT_EQ(landed.size(), inside.size());
+        const double pixel = 1 / pixelsPerPoint();
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            EXPECT_NEAR(landed[i].x, inside[i].x, pixel) << "click " << i;
+            EXPECT_NEAR(landed[i].y, inside[i].y, pixel) << "click " << i;
+        }
+    }
+
     std::shared_ptr<CornerController> root_ = std::make_shared<CornerController>();
 };
 
 TEST_F(WindowResizeTest, ResizesKeepThePointScaleLayOutAgainAndTakeClicksWhereTheyAreDrawn) {
     // Asked for 100 x 150 points, the window opened at the smallest size the screens are laid out for.
     EXPECT_EQ(window_->bounds().size, kMinimumWindowSize);
+    {
+        SCOPED_TRACE("as it opened");
+        expectSquareDrawn();
+        expectClicksLandWhereAimed();
+    }
     struct Step {
         const char* by;
         void (*resize)(SDL_Window*, int, int);
@@ -155,11 +230,9 @@
         auto inCorner = shown->pixel(shown->width() - 10, shown->height() - 10);
         EXPECT_EQ(inCorner.r, 255);
         EXPECT_EQ(inCorner.b, 0);
-
-        int touches = root_->corner->touches;
-        click({corner.origin.x + 15, corner.origin.y + 15});
-        EXPECT_TRUE(waitFor([&] { return root_->corner->touches > touches; }))
-            << "a click on the drawn square did not reach it";
+        expectSquareDrawn();
+
+        expectClicksLandWhereAimed();
     }
 }
 
